The connection history panel shows a device's mount, serial number and firmware version only in a row's tooltip, so users must retype them when registering a lens or asking for service. Please let them be copied from the keyboard. With the focus in the panel, Ctrl+C should put the displayed device's name and its tooltip details on the clipboard. Ctrl+Shift+C should copy the whole list, one line per row with the details separated by tabs and an empty line for each separator row. When there is nothing to copy, the clipboard must keep its content.

The history panel already has the facts a user needs about a remembered device. The source given to `SetToolTipSource` looks up the row's record and returns `DeviceInformationText`, which holds the mount, the serial number and the firmware version on separate lines. In this panel that text exists only as a tooltip, and a tooltip cannot be selected or copied. Someone who wants to take the serial number of a lens from the panel has to hover over the row and type the number by hand.

The comment above that source says that two lenses of one model differ by their serial numbers. The serial number is therefore the detail that matters most, and it is also the easiest one to mistype. A copy command belongs in this file because the dialog is what connects a list row to a history record.

I want two commands. Ctrl+C copies one device, which suits filling in a form. Ctrl+Shift+C copies the whole list, which suits an inventory of equipment. The single copy acts on the displayed row, since that is the row the list keeps lit, and the list's own Delete key already acts on it as well. The row under the pointer would be a poor target for a keyboard command, because it changes whenever the mouse moves.

For the keys I use `QShortcut` objects owned by the dialog. Handling them in `CListCtrlBase::keyPressEvent` would put knowledge of device records into a general list control that only knows rows and texts. A context menu would be easier to discover, but its entries need translated labels, and I would have to add those to the text table outside this file. Shortcuts need no new text.

The shortcut context matters. The default for `QShortcut` is the whole window, so Ctrl+C in another part of the main frame could trigger the history copy or become ambiguous with another shortcut. `Qt::WidgetWithChildrenShortcut` limits both keys to the time when the focus is in the dialog or in its child list. The list accepts Up, Down and Delete from the keyboard, so it can presumably take the focus already. That should still be checked by hand in the running window.

The copied text for one device is the product name followed by the same information that the tooltip gives. The name has to be included because the tooltip leaves it out: the row itself shows it. Building the text from `DeviceInformationText` and `HomeVersionOf` keeps the clipboard and the tooltip in agreement, including the translated wording and the way the version is written for each category.

Take a displayed record named "Lens A" whose information is "KV Mount", "S/N 12345678" and "Firmware version 1.02". Today the dialog sets up nothing for Ctrl+C, so the clipboard is not touched from here. With the new shortcut the clipboard holds four lines: "Lens A" first, then those three lines in the tooltip's order.

For the whole list, four lines per device would be awkward to use. I turn the line breaks within one device into tabs, so each row of the panel becomes one line that pastes into a spreadsheet as columns. A separator row becomes an empty line, which keeps the grouping by category. With three records of categories 1, 1 and 2, the panel has four rows, and the copied text has two device lines, an empty line and one more device line.

Several cases have nothing to copy. `DisplayedRow` is -1 when no row is displayed, and passing -1 to `RecordIndexOf` would throw, because that function uses `at`. The lookup therefore has to reject a negative row before it asks for the record index. An empty history gives an empty text for the whole list. In both cases the shortcut leaves the clipboard alone, because replacing the user's earlier content with an empty string would be a small loss of data.

`DeviceInformationText` returns an empty string when the device's mount is not known. The copied text is then the product name alone, without a trailing line break. I do not try to add the serial number separately in that case, because the tooltip does not show it either and I would have to invent a label for it. In the whole-list copy such a device is a line that has only its name.

Finding the device of a row takes three steps: get the record index, check it against the history size, and fetch the record. The tooltip source and `Delete` each spell this out today, and both copy commands need it too. I put it into one helper that returns an optional record and use it in all four places. For the tooltip and the delete question the outcome is the same as before: a separator or an index outside the history still gives no tooltip and no question.

In `Delete` the record must stay a value taken before the question opens, because the history may change while `AskMessage` is running, and the device is looked up again afterwards. The optional holds its own copy of the record, so a reference to its content remains good for the whole function. The later `IndexOf` call still searches for the device the user was asked about.

The helpers are free functions in the anonymous namespace. They need only `List` and `RecordIndexOf`, which are public members of the dialog, so the class declaration stays as it is. Each shortcut gets a function that produces its text when the key is pressed. The result therefore reflects the displayed row and the history at that moment, not those at construction time.

A test should fill a dialog with records of categories 1, 1 and 2, give the list the focus and send the keys. After `SetDisplayedRow(0)`, Ctrl+C must yield the first product name, a line break and exactly the text of `DeviceInformationText`. Ctrl+Shift+C must yield four lines with the third one empty. With the clipboard preset to some text and the displayed row at -1, Ctrl+C must leave that text in place, and so must Ctrl+Shift+C with an empty history. A record with an unknown mount is worth one more case, to confirm that only its name is copied.

@@ -3,9 +3,20 @@
  * empty separator row wherever the device category changes from one record to the next. records_
  * maps each list row to its record index (-1 for a separator) and is rebuilt by Fill, which every
  * change of the list goes through. Clicking a row displays that record's home screen. The delete
- * button on any row but the connected one removes the record after a question.
+ * button on any row but the connected one removes the record after a question. While the focus is
+ * inside the panel, Ctrl+C copies the name and the tooltip's details of the displayed device, and
+ * Ctrl+Shift+C copies those of the whole list, one line per row.
  */
 #include "ui/CLensHistoryView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/SessionUi.h"
 #include "lens/CustomisationRules.h"
@@ -24,6 +35,53 @@
     default: return lens::kScreenLensHome;
   }
 }
+
+// The device of a list row; nothing for a separator or for a row that does not exist (-1: no row).
+std::optional<update::CLensUpdateInfoData> DeviceOfRow(const CLensHistoryDialog& dialog,
+                                                       const update::LensHistory& history, int row) {
+  if (row < 0 || row >= dialog.List()->RowCount()) return std::nullopt;
+  const int index = dialog.RecordIndexOf(row);
+  if (index < 0 || index >= history.Size()) return std::nullopt;
+  return history.GetAt(index);
+}
+
+// The product name and below it the lines of the row's tooltip. A device whose mount is not known
+// has no such lines: its name stands alone.
+QString CopyTextOf(const TextTable& texts, const update::CLensUpdateInfoData& device) {
+  QString text = QString::fromStdString(device.productName);
+  const QString information = DeviceInformationText(texts, device, HomeVersionOf(device));
+  if (!information.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += information;
+  }
+  return text;
+}
+
+// One line per row, with tabs between the name and the details so that a spreadsheet takes them as
+// columns. A separator row gives an empty line.
+QString CopyTextOfList(const CLensHistoryDialog& dialog, const ScreenContext& context) {
+  QStringList lines;
+  for (int row = 0; row < dialog.List()->RowCount(); ++row) {
+    QString line;
+    if (const auto device = DeviceOfRow(dialog, context.state.lensHistory, row)) {
+      line = CopyTextOf(context.texts, *device);
+      line.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// While the focus is inside the dialog, the keys copy what `text` gives at that moment. An empty
+// text leaves the clipboard as it is.
+void AddCopyShortcut(CLensHistoryDialog* dialog, const QKeySequence& keys, std::function<QString()> text) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+}
 }  // namespace
 
 CLensHistoryDialog::CLensHistoryDialog(ScreenContext& context, SessionUi& ui, QWidget* parent)
@@ -33,11 +91,16 @@
   list_->setAccessibleName(Text(context_.texts, kTextConnectionHistory));
   // Two lenses of one model differ by their serial numbers: each row's tooltip names it.
   list_->SetToolTipSource([this](int row) {
-    const int index = RecordIndexOf(row);
-    if (index < 0 || index >= context_.state.lensHistory.Size()) return QString();
-    const update::CLensUpdateInfoData device = context_.state.lensHistory.GetAt(index);
-    return DeviceInformationText(context_.texts, device, HomeVersionOf(device));
+    const auto device = DeviceOfRow(*this, context_.state.lensHistory, row);
+    return device ? DeviceInformationText(context_.texts, *device, HomeVersionOf(*device)) : QString();
   });
+  // A tooltip cannot be selected, so its details are copied with the keyboard.
+  AddCopyShortcut(this, QKeySequence(QKeySequence::Copy), [this] {
+    const auto device = DeviceOfRow(*this, context_.state.lensHistory, list_->DisplayedRow());
+    return device ? CopyTextOf(context_.texts, *device) : QString();
+  });
+  AddCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { return CopyTextOfList(*this, context_); });
 }
 
 void CLensHistoryDialog::Fill() {
@@ -85,9 +148,9 @@
 
 void CLensHistoryDialog::Delete(int row) {
   AppState& st = context_.state;
-  const int asked = RecordIndexOf(row);
-  if (asked < 0 || asked >= st.lensHistory.Size()) return;
-  const update::CLensUpdateInfoData device = st.lensHistory.GetAt(asked);
+  const auto asked = DeviceOfRow(*this, st.lensHistory, row);
+  if (!asked) return;
+  const update::CLensUpdateInfoData& device = *asked;
   // openMessageDialog holds the question's kind only while AskMessage is open.
   st.dialogs.openMessageDialog = kMessageDeleteFromHistory;
   const int answer = ui_.AskMessage(kMessageDeleteFromHistory, DeleteQuestion(context_.texts, device).toStdString());
